The identity migration code states several of its rules more than once. The fields that hold identities are spelled out separately for each of the three kinds of saved record. A light key has to pose as a record field just to be looked up. Parse builds the position prefix of an entry's error in two places, and Load tests twice whether the file could be read. A later change to one copy can easily miss another. Please state each of these rules once, while results, rename counts and error texts stay exactly as they are.

This code has one central rule: an identity that a migration lists with a new name takes that name, and one that is null, unlisted or retired stays as it is and counts 0. `Rename` implements that rule, but only for a `std::optional<std::string>&`, because that is the type of the record fields. Everything in `Apply` has to fit that shape, and most of the repetition there follows from it.

The record loops show it first. `Apply` has one loop for movable records, one for unmovable records and one for characters. The movable and character loops sum the same three calls, on `Id`, `DefaultParentId` and `CurrentParentId`, and the unmovable loop sums the first two. If the models gain another field that holds an identity, each loop needs the same addition, and forgetting one would leave stale identities in one kind of record without any compile error.

The light map shows it second. Its keys are plain strings, yet the walk copies each key into an optional so that `Rename` can overwrite the copy. The copy is made even for a key that no migration mentions. What the walk really wants is an answer to the question of what this identity is renamed to, if anything. So I separate that question from the assignment: `NewIdentity` takes a plain string and returns a pointer to the new name, or null when the identity is unlisted or retired.

With that split, `Rename` keeps its signature and its 1 or 0 result, and only adds the check for an empty optional and the assignment. The light walk calls `NewIdentity` directly on `it->first`. The pointer refers to the string inside the migration, not to the map being walked, so `lights.erase(it)` cannot invalidate it. Since `moved[*id]` dereferences a pointer just as it dereferenced an optional, the statements inside that branch can stay as they are.

For the records I use one function template, `RenameAll`, over a vector of any record type. It always handles `Id` and `DefaultParentId`, and it handles `CurrentParentId` under `if constexpr (requires { r.CurrentParentId; })`, because `UnmovableModel` has no such member. The models already default `operator==`, so the program is built as C++20 and a requires expression is available. Passing member pointers from each call would also work, but it would bring the three field lists back to the call sites, which is the very thing I want to remove. The price is that renaming `CurrentParentId` in a model would silently turn that branch off, so a test should cover that field for both kinds of record that have it.

A small example pins down the record side. Take one migration with A->B and B->C, and a movable record whose `Id` is "A", whose `DefaultParentId` is null and whose `CurrentParentId` is "B". The present loop looks each field up once, so the record ends with `Id` "B" and `CurrentParentId` "C", and the sum grows by 2. `RenameAll` also makes one lookup per field and never looks at a field again within the same migration, so it gives the same two values and the same 2. The order in which the three vectors are visited does not matter, because no lookup depends on another record.

For lights, take the same migration and the map with "A" true and "B" false. Today the walk moves them into `moved` as "B" true and "C" false, erases both old keys and adds 2 to `renamed`. The new condition selects the same two keys and yields the same two names. I keep the explicit `++renamed` rather than counting the entries of `moved`, because two old keys may be renamed to one new key, and in that case the size of `moved` would be too small.

Parse has its own repetition. Both ways of rejecting an entry build the text "entry ", the index and a space, and then return `std::nullopt`. I put that into a local lambda, `reject`, which takes only the reason. The comment on why one bad entry rejects the whole list then sits where the rejection happens, and it applies to both reasons. A separate function for a whole entry would be the larger alternative, but the loop over the renames is not duplicated, so moving it would gain nothing.

The check for a missing "renames" object also asks `entry.is_object()` twice, once to guard the `find` and once in the condition. The JSON library defines `find` with a key to return `end()` on a value that is not an object, so both questions are redundant. The comparison with `entry.end()` already covers that case, and it short-circuits before `renames` is dereferenced. I leave a comment there, since a reader may otherwise suspect a missing guard.

The texts must come out character for character. For `[{"renames": {}}, 5]`, the second entry is a number, and both the present and the new lines give `entry 1 has no "renames" object`. For `[{"renames": {"A": 7}}]`, both give `entry 0 renames "A" to something that is neither a text nor null`. A null value is still accepted as a retirement, because the branch that handles it is not involved.

In `Load`, the stream is tested once to decide whether to call `Parse` and again to choose between `error` and "cannot be read". If `error` starts out as "cannot be read", the second test is unnecessary: when the stream is bad, `Parse` does not run and the initial text stands. This relies on `Parse` setting `error` whenever it returns nothing, which is what its declaration promises, and I state that dependency in a comment. The log line then always prints `error`, and the wording stays the same in both cases.

Nothing changes for callers. The public signatures are untouched, and the sections container controller, which reads the kept list and its size through `Get`, is not affected. Tests should pin the count and the final identities for all three record types together, a chained rename for records and for lights, a retired identity that stays and counts 0, and two light keys that merge into one. They should also pin both entry errors with an index above 0, and the logged reason for a file that exists but cannot be opened.

@@ -22,14 +22,33 @@
   return migrations;
 }
 
+// What the migration renames the identity to, or null when the identity is unlisted or retired. The
+// result points into the migration.
+const std::string* NewIdentity(const IdentityMigration& m, const std::string& id) {
+  const auto it = m.renames.find(id);
+  return it != m.renames.end() && it->second ? &*it->second : nullptr;
+}
+
 // Looks the identity up once and returns 1 or 0 for the caller to sum. A null, unlisted or retired
 // identity keeps its value and counts 0.
 size_t Rename(const IdentityMigration& m, std::optional<std::string>& id) {
-  if (!id) return 0;
-  auto it = m.renames.find(*id);
-  if (it == m.renames.end() || !it->second) return 0;
-  id = it->second;
+  const std::string* renamed = id ? NewIdentity(m, *id) : nullptr;
+  if (!renamed) return 0;
+  id = *renamed;
   return 1;
+}
+
+// Renames the identities that the records hold and returns how many. Each field is looked up on its
+// own, so a record whose own Id stays can still have its parent renamed.
+template <typename Record>
+size_t RenameAll(const IdentityMigration& m, std::vector<Record>& records) {
+  size_t renamed = 0;
+  for (Record& r : records) {
+    renamed += Rename(m, r.Id) + Rename(m, r.DefaultParentId);
+    // An unmovable record has no current parent.
+    if constexpr (requires { r.CurrentParentId; }) renamed += Rename(m, r.CurrentParentId);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -47,12 +66,14 @@
   std::vector<IdentityMigration> out;
   for (size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& entry = doc[i];
-    const auto renames = entry.is_object() ? entry.find("renames") : entry.end();
-    if (!entry.is_object() || renames == entry.end() || !renames->is_object()) {
-      // One bad entry rejects the whole list; skipping it would shift the index of those after it.
-      error = "entry " + std::to_string(i) + " has no \"renames\" object";
+    // One bad entry rejects the whole list; skipping it would shift the index of those after it.
+    const auto reject = [&](const std::string& why) {
+      error = "entry " + std::to_string(i) + " " + why;
       return std::nullopt;
-    }
+    };
+    // On an entry that is not an object, find returns end().
+    const auto renames = entry.find("renames");
+    if (renames == entry.end() || !renames->is_object()) return reject("has no \"renames\" object");
     IdentityMigration m;
     for (auto it = renames->begin(); it != renames->end(); ++it) {
       if (it->is_null()) {
@@ -60,8 +81,7 @@
       } else if (it->is_string()) {
         m.renames.emplace(it.key(), it->get<std::string>());
       } else {
-        error = "entry " + std::to_string(i) + " renames \"" + it.key() + "\" to something that is neither a text nor null";
-        return std::nullopt;
+        return reject("renames \"" + it.key() + "\" to something that is neither a text nor null");
       }
     }
     out.push_back(std::move(m));
@@ -75,12 +95,13 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string error;
+  // Stands when Parse is not called; Parse puts its own reason here whenever it returns nothing.
+  std::string error = "cannot be read";
   // Reading through rdbuf leaves the state of the file stream alone, so it tests false here when
   // the open failed. An empty file reaches Parse and is reported as not a list.
   std::optional<std::vector<IdentityMigration>> migrations = in ? Parse(text.str(), error) : std::nullopt;
   if (!migrations) {
-    engine::Log::Error("identity migrations ", path.string(), ": ", in ? error : "cannot be read",
+    engine::Log::Error("identity migrations ", path.string(), ": ", error,
                        "; saved records are carried through none of them");
     return {};
   }
@@ -93,18 +114,12 @@
   size_t renamed = 0;
   for (size_t i = from; i < migrations.size(); ++i) {
     const IdentityMigration& m = migrations[i];
-    // Each field is looked up on its own, so a record whose own Id stays can still have its parent
-    // renamed.
-    for (MovableModel& r : movable) renamed += Rename(m, r.Id) + Rename(m, r.DefaultParentId) + Rename(m, r.CurrentParentId);
-    for (UnmovableModel& r : unmovable) renamed += Rename(m, r.Id) + Rename(m, r.DefaultParentId);
-    for (CharacterModel& r : characters)
-      renamed += Rename(m, r.Id) + Rename(m, r.DefaultParentId) + Rename(m, r.CurrentParentId);
+    renamed += RenameAll(m, movable) + RenameAll(m, unmovable) + RenameAll(m, characters);
     // Renamed keys wait here until the walk is over. With A->B and B->C, putting B straight back
     // into the map would let the loop meet it again and carry it on to C.
     std::map<std::string, bool> moved;
     for (auto it = lights.begin(); it != lights.end();) {
-      std::optional<std::string> id = it->first;
-      if (Rename(m, id)) {
+      if (const std::string* id = NewIdentity(m, it->first)) {
         moved[*id] = it->second;
         it = lights.erase(it);
         ++renamed;
